Symbol table records keep pointing at records that have been erased. A layer still writes the name of its erased line type. Line type elements and dimension styles still answer and write an erased text style, so a saved drawing can refer to something it no longer contains.

Erased references should give way to defaults. A layer falls back to Continuous, and text elements and DIMTXSTY fall back to the Standard text style if there is one. A shape element gives no style, and a dimension style leaves its other erased references out. Undoing the erase must bring the original reference back.

The records in this file refer to other records by ZcDbObjectId, or by a handle text until the id is known. An id stays set when the record behind it is erased, because erasing marks the slot and leaves the id alone. The code that reads these references tests only whether something is there. It never asks whether that something is still part of the drawing.

The layer shows this most plainly. Its zwGroupsOut starts with the name Continuous and replaces it whenever the slot holds an object. An erased line type still has its object in the slot, since an erase can be undone. A layer whose line type DASHED has been erased therefore still gives group 6 as DASHED. If the erased record is left out of the saved file, which is probably what the writer does, that name leads nowhere.

Line type elements have the same gap in two places. shapeStyleAt returns d->style as soon as it is not null, and zwGroupsOut writes gRef(340, d.style) on the same basis. The rasterizer takes its style from shapeStyleAt, and opening an erased object is refused unless the caller asks for erased ones. A text element whose style has been erased is therefore probably not drawn at all, although the text itself is still in the element.

Dimension styles already have a fallback, but it does not cover this case. dimtxsty looks for the id, then for the handle text, then for the style named Standard. The first step returns g->id without checking it, so an erased style ends the search before Standard is considered. On the way out, zwGroupsOut copies m_vars unchanged, including any reference to an erased record.

I want the fallback applied when a reference is read or written, and I do not want to change the stored reference. Clearing the ids at the moment of the erase looks simpler, but erase(false) could then not restore them. The record would also need a list of everything that refers to it. With a check at the point of use, a layer gives Continuous while DASHED is erased and gives DASHED again as soon as the erase is undone.

The check itself is small: the id has a slot, and the slot is marked erased. I put it in a helper, refersToErased, because the line type and dimension style code need it on ids that may come from either source. A null id has no slot and counts as not erased, so the present handling of missing references is not disturbed. The layer already has the slot in hand, so there I only extend its condition.

A second helper, findReference, gives the id if it is set and otherwise looks the handle text up in the database. shapeStyleAt and dimtxsty each do this for themselves today, and the two group writers now need it as well, because a reference read from a file may still be only a handle. A failed look-up gives a null id. shapeStyleAt currently returns whatever such a look-up leaves in an id that starts out null, so in practice that is most likely the same answer.

The default depends on what the reference is for. A text element can be drawn in any text font, so Standard is a sensible replacement, and it is the one dimtxsty already uses. A shape element is different: its shape number only has meaning in the shape file of its own style, and the same number in another font would draw an unrelated glyph. For an element without bit 2 I therefore return a null id, which says that there is no style.

Take an element with flags 2, the text GAS and a style that has been erased. Today shapeStyleAt gives the erased id and group 340 refers to the erased style. With the change, both give the id of Standard. An element with flags 4 and shape number 132 in the same situation gives a null id from shapeStyleAt and a null reference in 340, while its 75 group still says 132.

Handles that cannot be resolved need care when writing. At present an unresolved handle goes out as the text it came in, which keeps the reference through a round trip. I keep that expression for every element whose style is not known to be erased, so a handle that finds nothing or finds a live style is written as before. Only a handle that leads to an erased style is replaced. How getZcDbObjectId answers for the handle of an erased object still has to be checked; if it reports failure, the text goes out unchanged.

A dimension style can hold other references besides 340. For those I do not choose a replacement: the group is left out, and a variable the style does not give has its default. For 340 I write what dimtxsty answers, so the getter and the written group agree. If the drawing has no Standard style, dimtxsty gives a null id and the 340 group is left out too. Groups that are not handles are copied in their present order without further checks.

Finding Standard means opening the text style table for reading, now from the group writers as well as from dimtxsty. In the group writers this happens only when an erased text style is actually met, so a drawing without such references opens nothing extra. If another caller holds the table for write, the open fails and the answer is null, as it already is in dimtxsty. A record outside any database cannot find Standard either, so for an erased text style it gives a null id.

Some things stay as they are on purpose. linetypeObjectId still returns the stored id, because callers may want to compare it or open the record with erased ones allowed. The setters still accept any id, and zwGroupsIn stores what it is given. Only the answers of shapeStyleAt and dimtxsty and the written groups change, and only while the referenced record is erased.

A test should erase a line type that a layer uses and expect group 6 to be Continuous, then undo the erase and expect the old name. The same sequence on a text style should cover a text element, a shape element and a dimension style, checking both the getter and group 340. I would also include a dimension style with another handle group to an erased record, which should disappear from the groups while a neighbouring real such as 40 remains. Finally, an unresolvable handle text should still be written back exactly as it came in.

@@ -6,6 +6,42 @@
 #include "zwgroups.h"
 
 #include <algorithm>
+
+// ---- References to other records ---------------------------------------------------------------
+
+namespace {
+// An id stays set when the record behind it is erased, so that undoing the erase brings the
+// reference back. Until then the code below answers and writes a default in its place and leaves
+// the stored reference alone.
+bool refersToErased(ZcDbObjectId id) {
+    ZcDbSlot* s = id.slot();
+    return s && s->erased;
+}
+// The id of a reference that may still be just a handle text. The id wins when it is set; a
+// handle that is not found gives a null id.
+ZcDbObjectId findReference(ZcDbObjectId id, const std::wstring& handle, ZcDbDatabase* db) {
+    if (!id.isNull() || handle.empty() || !db) return id;
+    ZcDbObjectId found;
+    if (db->getZcDbObjectId(found, false, ZcDbHandle(handle.c_str())) != Zcad::eOk)
+        return ZcDbObjectId();
+    return found;
+}
+// The text style named Standard, or a null id without a database or such a style.
+ZcDbObjectId standardTextStyle(ZcDbDatabase* db) {
+    ZcDbObjectId id;
+    ZcDbTextStyleTable* t = nullptr;
+    if (db && zcdbOpenObject(t, db->textStyleTableId(), ZcDb::kForRead) == Zcad::eOk) {
+        t->getAt(L"Standard", id);
+        t->close();
+    }
+    return id;
+}
+// What a line type element with these flags uses while its own style is erased. A text can be
+// drawn in any font, but a shape number has no meaning outside its own shape file.
+ZcDbObjectId styleForErased(int flags, ZcDbDatabase* db) {
+    return flags & 2 ? standardTextStyle(db) : ZcDbObjectId();
+}
+}
 
 // ---- Layer -------------------------------------------------------------------------------------
 
@@ -22,9 +58,9 @@
     if (zwTrueColor() >= 0) g.push_back(gInt(420, zwTrueColor()));
     std::wstring lt = L"Continuous";
     // The name is read straight from the object in the slot, without opening the record. With no
-    // slot, or no object in it, the default name above stands, so group 6 is written in either
-    // case.
-    if (ZcDbSlot* s = linetypeObjectId().slot(); s && s->obj)
+    // slot, no object in it or an erased one, the default name above stands, so group 6 is written
+    // in any case.
+    if (ZcDbSlot* s = linetypeObjectId().slot(); s && s->obj && !s->erased)
         lt = static_cast<ZcDbSymbolTableRecord*>(s->obj)->zwName();
     g.push_back(gText(6, lt));
 }
@@ -85,15 +121,10 @@
 ZcDbObjectId ZcDbLinetypeTableRecord::shapeStyleAt(int i) const {
     const Dash* d = dash(i);
     if (!d) return ZcDbObjectId();
-    // A style read from a file may still be just a handle text. The id wins when it is set; the
-    // handle is resolved only if there is no id and the record is in a database.
-    if (!d->style.isNull() || d->styleHandle.empty() || !database()) return d->style;
-    ZcDbObjectId id;
-    // The result is not stored, since the method is const, so the look-up runs again on each call
-    // until a style is set by id. A handle that is not found gives whatever the failed look-up
-    // left in id.
-    database()->getZcDbObjectId(id, false, ZcDbHandle(d->styleHandle.c_str()));
-    return id;
+    // A style read from a file may still be just a handle text. The result is not stored, since
+    // the method is const, so the look-up runs again on each call until a style is set by id.
+    ZcDbObjectId id = findReference(d->style, d->styleHandle, database());
+    return refersToErased(id) ? styleForErased(d->flags, database()) : id;
 }
 void ZcDbLinetypeTableRecord::setShapeStyleAt(int i, ZcDbObjectId style) {
     // The handle text is cleared with the assignment, because a leftover one would come back into
@@ -199,10 +230,15 @@
         // the reader leaves the remaining fields at their defaults.
         if (!(d.flags & 6)) continue;
         g.push_back(gInt(75, d.shape));
-        // An unresolved handle is written back as the text it came in, so the reference survives a
-        // round trip even if the style was not looked up in between.
-        g.push_back(d.style.isNull() && !d.styleHandle.empty() ? gHandleText(340, d.styleHandle)
-                                                               : gRef(340, d.style));
+        // An erased style is replaced as in shapeStyleAt. Otherwise an unresolved handle is written
+        // back as the text it came in, so the reference survives a round trip even if the style was
+        // not looked up in between.
+        if (refersToErased(findReference(d.style, d.styleHandle, database())))
+            g.push_back(gRef(340, styleForErased(d.flags, database())));
+        else
+            g.push_back(d.style.isNull() && !d.styleHandle.empty()
+                            ? gHandleText(340, d.styleHandle)
+                            : gRef(340, d.style));
         g.push_back(gReal(46, d.scale));
         g.push_back(gReal(50, d.rotation));
         g.push_back(gReal(44, d.offset.x));
@@ -411,23 +447,14 @@
 }
 ZcDbObjectId ZcDbDimStyleTableRecord::dimtxsty() const {
     ZcDbDatabase* db = database();
-    ZcDbObjectId id;
     // The text style is found in three steps: the id in the group, then its handle text looked up
-    // in the database, then the style named Standard. Without a database just the first step can
-    // succeed.
+    // in the database, then the style named Standard, which also takes the place of an erased
+    // style. Without a database just the first step can succeed.
     if (const ZwGroup* g = zwVariable(340)) {
-        if (!g->id.isNull()) return g->id;
-        if (db && db->getZcDbObjectId(id, false, ZcDbHandle(g->text.c_str())) == Zcad::eOk)
-            return id;
-    }
-    ZcDbTextStyleTable* t = nullptr;
-    if (db && zcdbOpenObject(t, db->textStyleTableId(), ZcDb::kForRead) == Zcad::eOk) {
-        t->getAt(L"Standard", id);
-        // The table was opened for reading by the condition above and has to be closed again
-        // before returning.
-        t->close();
-    }
-    return id;
+        ZcDbObjectId id = findReference(g->id, g->text, db);
+        if (!id.isNull() && !refersToErased(id)) return id;
+    }
+    return standardTextStyle(db);
 }
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimtxsty(ZcDbObjectId style) {
     assertWriteEnabled();
@@ -443,7 +470,18 @@
     g.push_back(gText(100, kDxfSubclassDimStyleTableRecord));
     g.push_back(gText(2, zwName()));
     g.push_back(gInt(70, m_flags));
-    g.insert(g.end(), m_vars.begin(), m_vars.end());
+    for (const ZwGroup& v : m_vars) {
+        bool erased = v.kind == ZwGroup::kHandle &&
+                      refersToErased(findReference(v.id, v.text, database()));
+        if (!erased) {
+            g.push_back(v);
+            continue;
+        }
+        // The text style goes out as dimtxsty answers it. Any other reference to an erased record
+        // is left out, which gives its variable the default.
+        ZcDbObjectId style = v.code == 340 ? dimtxsty() : ZcDbObjectId();
+        if (!style.isNull()) g.push_back(gRef(340, style));
+    }
 }
 // Every group of the record's subclass but its name and flags is a variable.
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::zwGroupsIn(const ZwGroupList& g) {
